The colour key tests leave real gaps. SetSourceColorKey is tested with a single colour on a 16-bit surface, and only when SetColorKey fails, so a successful call and a 32-bit key are unchecked. The 32-bit match is tried with one colour, and no 16-bit case tells cutting off low bits from rounding them. A failed lock is not checked for its full order of calls, nor together with CLR_INVALID as the colour. Please cover these cases without losing an existing check, because a slightly wrong key makes the wrong pixels transparent.

The present tests pin the colour match well for a few values, but they are thin where the match is put to use. The only check of SetSourceColorKey scripts DDERR_SURFACELOST as the answer of SetColorKey and then looks at the last line of the call log. A version that always returned DDERR_SURFACELOST would pass it, and so would one that cut the key to 16 bits on every surface.

The table of match cases has a similar weakness. At 16 bits it has black, white and the status text colour RGB(255, 231, 52), which becomes 0xFF26. That value is the same whether the low bits are cut off or the channels are rounded to the nearest step: 231 gives 57 of 63 and 52 gives 6 of 31 in both cases. The platform's Rgb565FromColor masks and shifts, so cutting off is the intended behaviour, and a case should say so.

RGB(15, 7, 15) separates the two. Masking and shifting leaves 1 in each channel, which is 0x0800, 0x0020 and 0x0001, together 0x0821. Rounding to the nearest step would give 2 in each channel, or 0x1042. With the present table both behaviours pass; with this case only the first does. I also want red, green and blue on their own, as 0xF800, 0x07E0 and 0x001F, because a failure in one of those names the faulty channel at once, whereas a mixed colour leaves that to be worked out.

At 32 bits both present cases use RGB(1, 2, 3) and expect 0xFF010203. Black is worth adding because its value is 0xFF000000: the colour bits are all zero, so the case shows that the top byte is kept even when nothing else is set. The status text colour gives 0xFFFFE734 there, which uses large channel values and ties the same colour to both depths. I leave white out at this depth. Its value would be 0xFFFFFFFF, which is also CLR_INVALID, so the result alone could not tell a good match from a failed one.

The parameterised match test checks that pixel (0, 0) comes back, but says nothing about its neighbour. At 16 bits that neighbour shares the first 32-bit word, so it is the pixel most likely to suffer if someone ever restores through locked memory instead of the canvas. One more expectation on pixel (1, 0) covers this for every row of the table, which is cheaper than a separate test.

For failed locks, the present test confirms CLR_INVALID, the restored white pixel and the absence of an unlock. It does not fix the whole order of calls. The script answers DDERR_WASSTILLDRAWING and then DDERR_SURFACELOST, so the log should hold one pair of GetDC and ReleaseDC, two locks, and a second pair that gives the pixel back. Comparing the complete log also catches a context left open or a third lock attempt. I keep the existing unlock check, because its message explains the failure better than a long list does.

There is a remaining combination: CLR_INVALID as the colour on a surface that cannot be locked. An invalid colour draws nothing, and a failed lock has nothing to unlock, so exactly one line, the lock itself, belongs in the log. The result is CLR_INVALID and the pixel stays white. This deserves its own test, since the match probably decides separately whether to draw and whether to unlock, and neither decision should depend on the other.

For the key I prefer a small table over several nearly identical tests, since the match cases already work that way. Each row carries the depth, the colour, the scripted answer and the expected log line. The current situation, 0xFF26 with DDERR_SURFACELOST, stays as one row. The others are the same colour with DD_OK, and RGB(1, 2, 3) at 32 bits, where the expected line ends in key=ff010203-ff010203. Today nothing would notice if that key came out as 0203-0203.

The key test should compare everything from the first SetColorKey line onwards with exactly one line. That is stricter than reading the last entry, because it also shows that the key is set once and that nothing follows it. It should check as well that pixel (0, 0) is still white, because setting a key must not leave the key colour behind in the picture. I avoid black as a key colour: its value is zero, and I would have to check how the fake pads short numbers before I could write that line down.

@@ -27,7 +27,15 @@
     {"BlackOn16BitsAfterRetries", 16, 3, RGB(0, 0, 0), 0},
     {"StatusTextOn16Bits", 16, 0, RGB(255, 231, 52), 0xFF26},
     {"WhiteOn16Bits", 16, 0, White, 0xFFFF},
+    // Each channel alone, in its own bits.
+    {"RedOn16Bits", 16, 0, RGB(255, 0, 0), 0xF800},
+    {"GreenOn16Bits", 16, 0, RGB(0, 255, 0), 0x07E0},
+    {"BlueOn16Bits", 16, 0, RGB(0, 0, 255), 0x001F},
+    // The low bits that the format has no room for are cut off, not rounded.
+    {"LowBitsCutOffOn16Bits", 16, 0, RGB(15, 7, 15), 0x0821},
     // At 32 bits the whole word is the value, the top byte included.
+    {"BlackOn32Bits", 32, 0, RGB(0, 0, 0), 0xFF000000},
+    {"StatusTextOn32Bits", 32, 0, RGB(255, 231, 52), 0xFFFFE734},
     {"ColourOn32Bits", 32, 0, RGB(1, 2, 3), 0xFF010203},
     {"ColourOn32BitsAfterRetries", 32, 2, RGB(1, 2, 3), 0xFF010203},
 };
@@ -45,6 +53,7 @@
   EXPECT_EQ(MatchSurfaceColor(&surface, test.colour), test.expected);
 
   EXPECT_EQ(surface.grid.At(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(surface.grid.At(1, 0), White) << "the neighbouring pixel is left alone";
   std::vector<std::string> expected = {"s.GetDC", "s.ReleaseDC"};
   for (int i = 0; i <= test.stillDrawing; ++i) expected.push_back("s.Lock flags=0");
   expected.insert(expected.end(), {"s.Unlock", "s.GetDC", "s.ReleaseDC"});
@@ -62,6 +71,15 @@
   EXPECT_EQ(fake::Calls, (std::vector<std::string>{"s.Lock flags=0", "s.Unlock"}));
 }
 
+TEST(MatchSurfaceColor, InvalidColourWithAFailedLockGivesInvalidAndDrawsNothing) {
+  fake::Calls.clear();
+  fake::Surface surface("s", 2, 1, White);
+  surface.script.Answer("Lock", {DDERR_SURFACELOST});
+  EXPECT_EQ(MatchSurfaceColor(&surface, CLR_INVALID), CLR_INVALID);
+  EXPECT_EQ(surface.grid.At(0, 0), White);
+  EXPECT_EQ(fake::Calls, std::vector<std::string>{"s.Lock flags=0"});
+}
+
 TEST(MatchSurfaceColor, FailedLockGivesInvalidAndStillGivesThePixelBack) {
   fake::Calls.clear();
   fake::Surface surface("s", 2, 1, White);
@@ -69,14 +87,37 @@
   EXPECT_EQ(MatchSurfaceColor(&surface, RGB(0, 0, 0)), CLR_INVALID);
   EXPECT_EQ(surface.grid.At(0, 0), White);
   EXPECT_EQ(fake::CallsFrom("s.Unlock"), std::vector<std::string>{}) << "nothing to unlock";
+  EXPECT_EQ(fake::Calls, (std::vector<std::string>{"s.GetDC", "s.ReleaseDC", "s.Lock flags=0", "s.Lock flags=0",
+                                                   "s.GetDC", "s.ReleaseDC"}));
 }
 
-TEST(SetSourceColorKey, KeysTheMatchedValueAsLowAndHigh) {
+struct KeyCase {
+  const char* name;
+  int bitsPerPixel;
+  COLORREF colour;
+  HRESULT result;  // answer of SetColorKey
+  const char* expected;
+};
+
+const KeyCase KeyCases[] = {
+    {"StatusTextOn16Bits", 16, RGB(255, 231, 52), DD_OK, "s.SetColorKey flags=8 key=ff26-ff26"},
+    {"StatusTextOnALostSurface", 16, RGB(255, 231, 52), DDERR_SURFACELOST, "s.SetColorKey flags=8 key=ff26-ff26"},
+    {"ColourOn32Bits", 32, RGB(1, 2, 3), DD_OK, "s.SetColorKey flags=8 key=ff010203-ff010203"},
+};
+
+class SourceKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(SourceKey, IsTheMatchedValueAsLowAndHigh) {
+  const KeyCase& test = GetParam();
   fake::Calls.clear();
-  fake::Surface surface("s", 2, 1);
-  surface.script.Answer("SetColorKey", {DDERR_SURFACELOST});
-  EXPECT_EQ(SetSourceColorKey(&surface, RGB(255, 231, 52)), DDERR_SURFACELOST) << "its result is SetColorKey's";
-  EXPECT_EQ(fake::Calls.back(), "s.SetColorKey flags=8 key=ff26-ff26");
+  fake::Surface surface("s", 2, 1, White, test.bitsPerPixel);
+  surface.script.Answer("SetColorKey", {test.result});
+  EXPECT_EQ(SetSourceColorKey(&surface, test.colour), test.result) << "its result is SetColorKey's";
+  EXPECT_EQ(fake::CallsFrom("s.SetColorKey"), std::vector<std::string>{test.expected}) << "set once, and last";
+  EXPECT_EQ(surface.grid.At(0, 0), White);
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, SourceKey, ::testing::ValuesIn(KeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
